An output handler is called while the stream's handler registry is still locked. A handler that registers another handler from inside its own callback therefore blocks on itself, and a slow handler makes registration on another thread wait until it is done. Handlers should run with the registry unlocked, so both cases work. A handler registered while a sample buffer is being delivered should start with a later sample buffer. Registration order, one reference per handler and containment of handler exceptions must stay as they are, and dispatch must still not allocate memory on the capture queue.

`sample_handler` takes `handlers_lock` as a `std::shared_lock` before it looks for matching entries, and the lock object lives until the function returns. Every call to `did_output_sample_buffer` therefore happens with the registry locked in shared mode. The lock has to protect the vector while its entries are read, but here it also spans user code that may run for any length of time.

The worst case is a handler that registers another handler on the same stream. Appending to `handlers` needs the lock in exclusive mode, so the registration code probably takes a `std::unique_lock` on the same mutex. The thread already owns that mutex in shared mode, and asking for exclusive ownership then is undefined behaviour for `std::shared_mutex`. In practice the thread waits for itself and the capture queue stops. The handler interface gives no hint that this is forbidden, and adding an audio handler once the first screen frame arrives is a reasonable thing to do.

The milder case involves two threads. While a slow screen handler runs, a registration from another thread waits for the whole dispatch to end. Depending on how the standard library orders waiters, that pending writer can also hold back new readers. Audio dispatch on another queue would then stall behind a screen handler that it has nothing to do with.

The cure is to hold the lock only while the registry is read. What has to leave the locked section is a plain pointer to each matching handler. That is safe because `HandlerEntry` owns its handler through a `std::unique_ptr`: when the vector grows, the entries move but the handler objects do not. The header also states that entries are only appended and live as long as the context, so a copied pointer stays good for the dispatch as long as the context does. An iterator or a reference to an entry would not have this property, which is why the present loop cannot simply unlock around each call.

The obvious container for the copied pointers is a `std::vector`, but I reject it. This function runs on the capture queue for each sample buffer, and the neighbouring `report_unknown_output_type` already goes out of its way not to allocate there. A failed allocation would also escape from a `noexcept` function and end the process. Locking again for each single handler would avoid the allocation, but it costs one lock operation per handler on a hot path. I prefer a small fixed array that is refilled when it runs out.

That gives a local class, `DispatchList`, which holds up to eight pointers at a time. Its constructor locks the registry, records the current size as `limit_` and copies the first batch. `next()` hands out the pointers one by one, and locks again only when the batch is used up and entries below `limit_` remain unscanned. With eight or fewer entries in the registry, one dispatch takes the lock exactly once. More handlers than that still work and only take further batches.

Recording `limit_` at the start settles what happens to a handler that arrives during the dispatch. Without a bound, a handler that registers a new one on every call could extend the dispatch indefinitely. With it, the current sample buffer goes to the handlers that were present when the dispatch began, and a newcomer starts with a later one. This also matches what a registration from another thread sees today, since it has to wait until the running dispatch is over.

The bound matters for references too. The incoming reference goes to the last matching handler, and each earlier one gets `incoming.retained()`. At present the last one is found by a reverse search before the loop starts. In the new loop I fetch the following handler before calling the current one, and a null result means that the current one is last. Because `limit_` is fixed, a handler cannot invalidate that answer by registering another one while it runs. If no handler matches, the loop body never runs and `incoming` releases its reference when it goes out of scope, just as it does now.

Take a registry with a Screen handler A, an Audio handler B and a Screen handler C, and a buffer with `output_type` 0. Under the present code `end` lies one past C, A gets a retained reference and C gets the incoming one. Under the new code `limit_` is 3 and the batch holds A and C, with the same result. Now let A register a Screen handler D while it runs. Today the thread asks for exclusive ownership while it still holds the mutex shared, and C is probably never reached. Afterwards the registration succeeds, D sits at index 3 outside the limit, C receives the incoming reference, and D is called for the next Screen buffer.

Ten Screen handlers exercise the refill. The first batch covers indices 0 to 7. When the loop looks ahead before calling the handler at index 7, it locks again, copies indices 8 and 9 and unlocks before any handler is called. If the rest of the registry holds only other types, the refill comes back empty and `next()` returns null, so the handler at index 7 correctly counts as the last one.

The pointers depend on handlers not being freed before the context is, so I state that in `destroy_context`, where a later reader might be tempted to free them earlier. The registration code still has to be checked for a path that takes an entry back out, for example after the bridge refuses an output. The header's wording rules this out, but both the copied pointers and `limit_` rely on it. I leave `delegate_lock` alone, because the header makes no comparable promise about how long a delegate stays in place.

A test should register a handler from inside a running handler and check that the call returns, that the newcomer is not called for the current buffer and that it is called for the next. A second test should register more than eight handlers of one type, mixed with other types, and check the call order and that every reference is released once. It is also worth letting a handler in the middle throw, since `catch_user_panic` still wraps each call and the ones after it must still receive the buffer.

@@ -1,7 +1,8 @@
 #include "capture/stream_context.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 void destroy_context(StreamContext* context) {
     // Explicitly in registration order: each handler gives back what it holds.
+    // No handler may be freed earlier than this: DispatchList keeps bare pointers to them.
     for (HandlerEntry& entry : context->handlers) entry.handler.reset();
     std::vector<HandlerEntry>().swap(context->handlers);
     context->delegate.reset();
@@ -33,6 +35,54 @@
     }
     return SCError::StreamError{message + " (code: " + std::to_string(code) + ")"};
 }
+
+// The handlers that one sample buffer goes to, in registration order. The registry is
+// locked only while pointers are copied out of it, never while a handler runs, so a handler
+// may register further handlers. A copied pointer stays valid when the registry grows: the
+// entries move, the handlers they own do not, and they live as long as the context.
+class DispatchList {
+public:
+    DispatchList(StreamContext& context, SCStreamOutputType type)
+        : context_(context), type_(type) {
+        std::shared_lock lock(context_.handlers_lock);
+        // A handler registered after this point starts with a later sample buffer.
+        limit_ = context_.handlers.size();
+        copy_batch();
+    }
+
+    // The next handler, or null after the last one.
+    SCStreamOutputTrait* next() {
+        if (taken_ == copied_) {
+            if (scanned_ == limit_) return nullptr;
+            std::shared_lock lock(context_.handlers_lock);
+            copy_batch();
+            if (copied_ == 0) return nullptr;
+        }
+        return batch_[taken_++];
+    }
+
+private:
+    // Fixed, so that dispatch never allocates; more handlers take more batches.
+    static constexpr std::size_t BATCH_SIZE = 8;
+
+    // Replaces the batch with the next matching handlers. The caller holds handlers_lock.
+    void copy_batch() {
+        taken_ = 0;
+        copied_ = 0;
+        for (; scanned_ < limit_ && copied_ < BATCH_SIZE; ++scanned_) {
+            const HandlerEntry& entry = context_.handlers[scanned_];
+            if (entry.output_type == type_) batch_[copied_++] = entry.handler.get();
+        }
+    }
+
+    StreamContext& context_;
+    SCStreamOutputType type_;
+    std::size_t limit_ = 0;    // registry size when the dispatch began
+    std::size_t scanned_ = 0;  // registry entries looked at so far
+    std::array<SCStreamOutputTrait*, BATCH_SIZE> batch_{};
+    std::size_t copied_ = 0;  // pointers in the batch
+    std::size_t taken_ = 0;   // pointers of the batch already handed out
+};
 
 // Writes "Unknown output type: <n>" without allocating: this runs on the capture queue.
 void report_unknown_output_type(std::int32_t output_type) {
@@ -99,19 +149,16 @@
     auto* stream_context = static_cast<StreamContext*>(context);
     const auto type = static_cast<SCStreamOutputType>(output_type);
 
-    std::shared_lock lock(stream_context->handlers_lock);
-    const std::vector<HandlerEntry>& handlers = stream_context->handlers;
-    // One past the last handler for this type; the beginning when there is none.
-    const auto end = std::find_if(handlers.rbegin(), handlers.rend(), [type](const auto& entry) {
-                         return entry.output_type == type;
-                     }).base();
-    for (auto entry = handlers.begin(); entry != end; ++entry) {
-        if (entry->output_type != type) continue;
+    DispatchList targets(*stream_context, type);
+    SCStreamOutputTrait* handler = targets.next();
+    while (handler != nullptr) {
+        // Looked up before the call, to know whether this handler is the last.
+        SCStreamOutputTrait* const following = targets.next();
         // Every handler but the last gets an extra reference; the last gets the incoming one.
-        CMSampleBuffer own = entry + 1 == end ? std::move(incoming) : incoming.retained();
-        SCStreamOutputTrait& handler = *entry->handler;
+        CMSampleBuffer own = following == nullptr ? std::move(incoming) : incoming.retained();
         catch_user_panic("output handler",
-                         [&] { handler.did_output_sample_buffer(std::move(own), type); });
+                         [&] { handler->did_output_sample_buffer(std::move(own), type); });
+        handler = following;
     }
 }
 
